The smooth enlargement tests promise more than they check. Every noise source has 0xFF in the top byte of its pixels, so the opacity check still passes if that byte is copied or blended from the source instead of being set. The bytes after each target row are examined only for the default vector unit, so the portable code could write there unnoticed. Bytes that carry no colour, meaning the top bytes and the row padding, should be shown to have no influence on the result and to come out as documented, with either vector unit.

The header promises that each target pixel is written opaque, with 0xFF in its top byte, and that VectorUnit::Best and VectorUnit::None give exactly the same pixels. The size tests are meant to hold the code to that, and their comment also says that the bytes after each row are left alone. Reading the checks against those promises, I find two places where a wrong implementation would pass.

The first is in Noise. It builds each pixel as 0xFF000000u combined with 24 random bits, so the sources it makes are already opaque. The size test then asserts that best.At(x, y) >> 24 is 0xFF. A pixel that is never written is caught, because the target is filled with 0xA5 beforehand. An implementation that treats the top byte as a fourth channel is not caught, because any blend of 0xFF with 0xFF whose weights add up to one whole is 0xFF again.

The second is the padding check. It walks from row_end over best.bytes only. The portable result is compared with best pixel by pixel, but that comparison stops at size.target_width. If the portable code writes one pixel too many, the extra four bytes land in the 12 bytes of padding, where no assertion looks.

A small example shows the first gap. Take a source of two pixels, 0x00000000 and 0x80FFFFFF, enlarged to a width of four. The second target pixel has its centre a quarter of the way between the two source centres, so the right pixel has a weight of 16 in 64. Each colour channel is 63.75, which rounds to 64, and the right answer is 0xFF404040. Code that blends the top byte as well gets 128 times 16 over 64, which is 32, and so produces 0x20404040.

With the present sources, the same faulty code sees 0xFF on both sides and returns 0xFF404040, which looks correct. With the new sources, the difference between 0x20 and 0xFF in the top byte fails the comparison at once. The third pixel behaves the same way: its colour is 191 and its top byte would be 96 instead of 255.

So Noise now stores the whole 32-bit value from the generator. The generator is still called once per pixel and the low 24 bits are the same as before, so for a given seed the colours do not move and only the top byte changes. The cast to std::uint32_t is there because the result type of std::mt19937 may be wider than 32 bits, although its values are not.

This has one consequence in the corner checks, which compare pixels of noise_large with pixels of noise directly. Once the source is no longer opaque, the expected value is the source colour with 0xFF on top. I add a small Opaque function for that and wrap the four expected values in it. The checks remain exact on colour, and they now also show that the top byte is set and not copied at the corners.

For the padding, I could repeat the row_end assertion for portable inside the size test. I prefer to move it into Enlarge, because that function is what marks the padding with 0xA5 and knows which unit it ran. Each picture that goes through Enlarge is then examined, whichever unit is asked for, and a later test gets the check without having to remember it. The mark also gets a name there, so the fill and the check cannot drift apart.

Enlarge returns a Picture, and a fatal googletest assertion needs a void function, so the loop lives in a helper called ExpectPadding. It stops at the first bad row, which keeps the output short for a target of 1061 rows. After such a failure, the calling test carries on with its other checks, whereas today the assertion ends the test, but it is still reported as failed. A SCOPED_TRACE in Enlarge names the code that ran, since the row number alone does not tell the two units apart.

Random top bytes show that the output is opaque, but they do not show directly that the colours are independent of them. If both units let the top byte leak into a colour in the same way, comparing one unit with the other would not reveal it. The same holds for source padding: a kernel may load bytes past the last pixel of a row, but it must not let them reach the target. The existing comparison sees this only if the two units differ.

I therefore add a second parameterised test over the same sizes. WithSpareBytes takes a picture and sets each top byte and each padding byte to one value, leaving the colours alone. The test enlarges the same noise with the value 0xFF as reference and then with 0x00 and 0x80, and requires identical target bytes, separately for each unit. The value 0x80 is useful because a signed interpretation of a byte goes wrong there. The source has 8 bytes of padding at every size here, since without padding half of the question would disappear.

Alongside it I want one test with values that a reader can work out by hand, which is the two-pixel example above. It uses different top bytes on the two sides, expects the greys 0, 64, 191 and 255, and runs with both units. If the parameterised test fails, it says only that something leaks, while this one shows the actual pixel. The target has three rows although the source has one, so rows blended vertically between equal lines are covered too.

Nothing here asks for new behaviour. Opacity and equal pixels are stated in the header, and the colour results follow from bilinear weights in 64ths between source centres. That the implementation ignores the top byte of the source is something I infer from the Xrgb32 format and from the documented 0xFF, and I expect the new checks to pass, but running them on a processor with AVX2 is the real confirmation. On a machine without a vector unit, the new tests run the portable code twice, which is harmless and needs no skip.

The extra cost is six more enlargements per size. The largest target is 1414 by 1061 pixels, about six megabytes, so memory is no concern, since the reference lives for one unit and each comparison picture for one iteration. I compare the byte vectors inside ASSERT_TRUE and not with ASSERT_EQ, because a dump of raw bytes would help nobody, while the spare value in the message does.

@@ -44,23 +44,58 @@
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
+// The colour of `word` as the enlarged picture must hold it.
+constexpr std::uint32_t Opaque(std::uint32_t word)
+{
+    return 0xFF000000u | word;
+}
+
+// Random colours, and random top bytes too: those mean nothing in a source.
 Picture Noise(int width, int height, unsigned seed, int padding = 8)
 {
     Picture picture(width, height, padding);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.Set(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+            picture.Set(x, y, static_cast<std::uint32_t>(random()));
         }
     }
     return picture;
 }
 
+// The same colours, with `value` in every byte that holds none: the top byte
+// of each pixel and the padding after each row.
+Picture WithSpareBytes(Picture picture, unsigned value)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.Set(x, y, value << 24 | (picture.At(x, y) & 0xFFFFFFu));
+        }
+        const auto row = picture.bytes.begin() + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        std::fill(row + picture.width * 4, row + picture.stride, static_cast<std::uint8_t>(value));
+    }
+    return picture;
+}
+
+// Fails at the first row whose padding holds anything but `mark`.
+void ExpectPadding(const Picture& picture, std::uint8_t mark)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.bytes.begin() + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        ASSERT_TRUE(std::all_of(
+            row + picture.width * 4, row + picture.stride, [mark](std::uint8_t b) { return b == mark; }))
+            << "row " << y;
+    }
+}
+
 Picture Enlarge(const Picture& source, int width, int height, VectorUnit unit = VectorUnit::Best)
 {
+    SCOPED_TRACE(unit == VectorUnit::None ? "portable code" : "best vector unit");
     // The padding after each row is marked: nothing may write there.
-    Picture target(width, height, 12, 0xA5);
+    const std::uint8_t mark = 0xA5;
+    Picture target(width, height, 12, mark);
     EnlargeSmoothly(source.View(), target.Canvas(), unit);
+    ExpectPadding(target, mark);
     return target;
 }
 
@@ -102,10 +137,10 @@
     }
     const Picture noise = Noise(9, 6, 1);
     const Picture noise_large = Enlarge(noise, 40, 27);
-    EXPECT_EQ(noise_large.At(0, 0), noise.At(0, 0));
-    EXPECT_EQ(noise_large.At(39, 0), noise.At(8, 0));
-    EXPECT_EQ(noise_large.At(0, 26), noise.At(0, 5));
-    EXPECT_EQ(noise_large.At(39, 26), noise.At(8, 5));
+    EXPECT_EQ(noise_large.At(0, 0), Opaque(noise.At(0, 0)));
+    EXPECT_EQ(noise_large.At(39, 0), Opaque(noise.At(8, 0)));
+    EXPECT_EQ(noise_large.At(0, 26), Opaque(noise.At(0, 5)));
+    EXPECT_EQ(noise_large.At(39, 26), Opaque(noise.At(8, 5)));
 }
 
 // A sharp edge becomes a ramp a few pixels wide, not a step: the picture is
@@ -135,6 +170,24 @@
     EXPECT_LE(mixed, 5);
 }
 
+// The top byte of a source pixel is no fourth channel: it is neither copied
+// nor blended, and the target has 0xFF there.
+TEST(SmoothEnlarge, WritesOpaquePixelsFromASourceThatIsNotOpaque)
+{
+    Picture source(2, 1);
+    source.Set(0, 0, 0x00000000u);
+    source.Set(1, 0, 0x80FFFFFFu);
+    const unsigned expected[] = { 0, 64, 191, 255 };
+    for (const VectorUnit unit : { VectorUnit::Best, VectorUnit::None }) {
+        const Picture large = Enlarge(source, 4, 3, unit);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(large.At(x, y), Grey(expected[x])) << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct SizeCase {
     int width, height, target_width, target_height;
 };
@@ -143,7 +196,8 @@
 
 // The vector code and the portable code give the same bytes for every size:
 // narrow sources, enlargements close to 1, widths that are no multiple of 8.
-// Each target pixel is opaque and the bytes after each row are left alone.
+// Each target pixel is opaque, though the source's are not. Enlarge checks
+// for both that the bytes after each row are left alone.
 TEST_P(SmoothEnlargeSizes, GiveTheSamePixelsWithOrWithoutTheVectorUnit)
 {
     const SizeCase size = GetParam();
@@ -157,13 +211,27 @@
             ASSERT_EQ(best.At(x, y), portable.At(x, y)) << x << ", " << y;
             ASSERT_EQ(best.At(x, y) >> 24, 0xFFu) << x << ", " << y;
         }
-        const auto row_end = best.bytes.begin() + static_cast<std::ptrdiff_t>(y) * best.stride;
-        ASSERT_TRUE(std::all_of(
-            row_end + size.target_width * 4, row_end + best.stride, [](std::uint8_t b) { return b == 0xA5; }))
-            << "row " << y;
     }
     if (!HasEnlargingVectorUnit()) {
         GTEST_SKIP() << "no vector unit here: the portable code ran twice";
+    }
+}
+
+// Vector code may load the top bytes and the padding of the source along with
+// the colours, but nothing of them may show in the target.
+TEST_P(SmoothEnlargeSizes, TakeNothingFromSourceBytesWithoutColour)
+{
+    const SizeCase size = GetParam();
+    const Picture source = Noise(size.width, size.height, static_cast<unsigned>(size.target_width));
+    for (const VectorUnit unit : { VectorUnit::Best, VectorUnit::None }) {
+        const Picture expected
+            = Enlarge(WithSpareBytes(source, 0xFFu), size.target_width, size.target_height, unit);
+        for (const unsigned value : { 0x00u, 0x80u }) {
+            const Picture large
+                = Enlarge(WithSpareBytes(source, value), size.target_width, size.target_height, unit);
+            ASSERT_TRUE(large.bytes == expected.bytes)
+                << "spare bytes " << value << (unit == VectorUnit::None ? ", portable code" : ", best unit");
+        }
     }
 }
 
